Load in NB_RemoteConfig currently does two jobs in one body: it checks the document, and it reads the fields of each row inside the loop. The rules for a single row are therefore hard to find, and the error text is glued together by hand at each check, with the file name repeated along the way. Please separate the reading of one row from the handling of the document, and have the file name put in front of a reason in one place. Accepted files, the resulting rows, the order of checks and the error texts must stay exactly as they are.

Load works at two levels. It first checks that the document is an object, that a "type" field, if there is one, has the right value, and that Data is an array. Then the loop body takes each element and does the same sort of work again for VariableName, Type and DefaultValue. The row part is longer than everything around it, so the simple outline, which is to check the document, read the rows and return the set, is hard to see.

The error texts show the same mix. The three document checks each write name + ": " in front of their reason. The row checks use a second prefix, where, which is itself made of name, the word Data and the index. Anyone adding a check has to know which of the two prefixes applies and whether the colon is already in it. In addition, where is built for each row before anything has gone wrong, although it only matters when a row is refused.

I move the row rules into a ParseRow function in the anonymous namespace, directly after ParseType. It follows the convention that ParseType already sets: it takes the JSON value, fills an out parameter and returns a bool. Since a row can fail for four different reasons, it also needs a string for the reason. ParseRow knows neither the file nor the index, because those belong to the loop in Load.

The row reason has to join onto the index in two different ways. A row that is not an object gives "Data[0]: expected an object", while a bad field gives "Data[0].Type: expected NUMBER, BOOLEAN or STRING". I therefore let the reason carry its own leading punctuation, either a colon or a dot and the field name, and I say so in the comment above ParseRow. The alternative is to hand the finished prefix to ParseRow, but that would keep the string building for each valid row and would tie the function to its place in the file. A small refuse lambda sets the reason and returns false, so each check remains a single statement.

In Load I add failInFile, which puts name and ": " in front of a reason and passes the result on to fail. I do not put the prefix into fail itself, because fail(err) also reports the result of LoadJsonFile, and the error from that function already names the file. With a prefix in fail, a missing file would be reported with its path twice. A short comment records this, since the two helpers otherwise look like an oversight.

Take a document whose second row is {"VariableName":"ads_interval","DefaultValue":30}. At present where becomes the file name followed by ": Data[1]", the name is accepted, the missing Type leaves NUMBER in place, and the bare 30 produces ": Data[1].DefaultValue: expected a text" after the file name. With ParseRow the reason is ".DefaultValue: expected a text", Load puts "Data[1]" before it, and failInFile adds the file name and the colon. The resulting text is identical. If the default is "30" in quotes, both forms store the row with type NUMBER and default "30".

The order of checks matters, because loading stops at the first error. A row with both an empty VariableName and an unknown Type must still complain about VariableName, so ParseRow keeps the sequence of object, name, type and default. When it returns false, its out parameter may be partly filled. That is harmless, because row is local to the loop iteration and Load returns before the push_back. Rows with a repeated name are still accepted, and the comment about them stays in the loop, because it concerns the set and not a single row.

The public side is untouched: Load keeps its signature, and ParseRow is local to this source file, so the header needs no change. The header promises null plus one line naming the file and the field, and that still holds. The comment at the top of the file mentions ParseType as the helper for a row's type, so I add ParseRow there to keep that overview complete. The remarks about quoted numbers and the initial NUMBER value move along with the checks they explain.

A test should pin down the full error strings, because the joining of the pieces is the one thing that could slip here. I would cover a row that is not an object, an empty VariableName, an unknown Type and an unquoted default, at an index other than 0 in at least one case. For the document, a wrong "type" value and a Data field that is not an array cover the shared prefix. A missing file should also be checked, to confirm that its path is not prefixed a second time. One valid row without Type and DefaultValue confirms that NUMBER and the empty text survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored JSON file into rows and looks them up by name. Load checks the document first
  * and then each row in order, and gives up at the first error, so a caller gets either the
- * complete set or null with a reason. ParseType accepts a row's type as a word or as a number.
+ * complete set or null with a reason. ParseRow reads one row, and ParseType accepts its type as a
+ * word or as a number.
  */
 #include "game/sdk/NB_RemoteConfig.h"
 
@@ -36,6 +37,32 @@
     }
     return false;
 }
+
+// Reads one row. On false, `why` holds the reason with its leading punctuation, ready to follow
+// the row's place: ": expected an object" or ".Type: expected ...".
+bool ParseRow(const pd::Json& r, RemoteConfigData& out, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    if (!r.is_object()) return refuse(": expected an object");
+    auto vn = r.find("VariableName");
+    if (vn == r.end() || !vn->is_string() || vn->get_ref<const std::string&>().empty())
+        return refuse(".VariableName: expected a non-empty text");
+    out.VariableName = *vn;
+    auto ty = r.find("Type");
+    // A row without a Type stays NUMBER, the member's initial value.
+    if (ty != r.end() && !ParseType(*ty, out.Type))
+        return refuse(".Type: expected NUMBER, BOOLEAN or STRING");
+    auto dv = r.find("DefaultValue");
+    if (dv != r.end()) {
+        // Numbers must be quoted too: "30" passes, a bare 30 fails the whole load. A missing
+        // default stays an empty text.
+        if (!dv->is_string()) return refuse(".DefaultValue: expected a text");
+        out.DefaultValue = *dv;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<NB_RemoteConfig> NB_RemoteConfig::Load(const std::filesystem::path& resourcesDir, std::string* error) {
@@ -48,33 +75,19 @@
     };
     if (!doc) return fail(err);
     const std::string name = file.string();
-    if (!doc->is_object()) return fail(name + ": expected a JSON object");
+    // For the checks below; the error from LoadJsonFile already names the file.
+    auto failInFile = [&](const std::string& why) { return fail(name + ": " + why); };
+    if (!doc->is_object()) return failInFile("expected a JSON object");
     // A document without a "type" field is accepted; only a different value is refused.
     if (auto t = doc->find("type"); t != doc->end() && *t != "NB_RemoteConfig")
-        return fail(name + ": type: this file does not hold an NB_RemoteConfig");
+        return failInFile("type: this file does not hold an NB_RemoteConfig");
     auto data = doc->find("Data");
-    if (data == doc->end() || !data->is_array()) return fail(name + ": Data: expected an array of rows");
+    if (data == doc->end() || !data->is_array()) return failInFile("Data: expected an array of rows");
     auto cfg = std::make_shared<NB_RemoteConfig>();
     for (size_t i = 0; i < data->size(); ++i) {
-        const pd::Json& r = (*data)[i];
-        std::string where = name + ": Data[" + std::to_string(i) + "]";
-        if (!r.is_object()) return fail(where + ": expected an object");
         RemoteConfigData row;
-        auto vn = r.find("VariableName");
-        if (vn == r.end() || !vn->is_string() || vn->get_ref<const std::string&>().empty())
-            return fail(where + ".VariableName: expected a non-empty text");
-        row.VariableName = *vn;
-        auto ty = r.find("Type");
-        // A row without a Type stays NUMBER, the member's initial value.
-        if (ty != r.end() && !ParseType(*ty, row.Type))
-            return fail(where + ".Type: expected NUMBER, BOOLEAN or STRING");
-        auto dv = r.find("DefaultValue");
-        if (dv != r.end()) {
-            // Numbers must be quoted too: "30" passes, a bare 30 fails the whole load. A missing
-            // default stays an empty text.
-            if (!dv->is_string()) return fail(where + ".DefaultValue: expected a text");
-            row.DefaultValue = *dv;
-        }
+        std::string why;
+        if (!ParseRow((*data)[i], row, why)) return failInFile("Data[" + std::to_string(i) + "]" + why);
         // Repeated names are not refused; Find returns the earlier row.
         cfg->Data.push_back(std::move(row));
     }
